The release archive tests do not check the size limit of unzip_single_file closely. A good archive is unpacked only with a limit of 1 MiB, and good.zip is refused for its size only at a limit of 100 bytes, so an off-by-one in the limit would go unnoticed. Please cover the boundary for both good archives: an entry of exactly the permitted size unpacks whole, and a limit one byte smaller refuses it as too large. Also check that, after such a refusal, good.zip can be unpacked to the same destination with a sufficient limit. Failure messages should show which limit was in use.

The declaration of unzip_single_file says that it refuses more than max_bytes, so max_bytes is an inclusive limit: an entry of that size is allowed and an entry one byte larger is not. The tests only touch this from a distance. ThePlainFileIsUnpackedWhole passes 1 << 20 for both good.zip and from-windows.zip, and the refusal row for good.zip passes 100. The unpacked text is 520 bytes, so neither limit is close to the size that decides the outcome.

Two plausible mistakes show the gap. If the function refused an entry whose size is greater than or equal to the limit, 520 against 1048576 would still unpack and 520 against 100 would still be refused, so the present checks on these two archives would pass. If it tolerated one byte too many, the same two limits would again give the expected results. With a limit of 520 the first mistake turns a success into a refusal, and with a limit of 519 the second turns a refusal into a success. I therefore want both values, because each catches an error that the other misses.

The expected text is currently built by a lambda inside the EXPECT_EQ of the first test. The refusal rows now need its length too, and so does the retry check. I move the text into a static helper on the ReleaseZip fixture and take the limits from its size(). A separate constant of 520 would also work, but it would be a second statement of the same fact and could drift away from the text. With the helper, deno_text().size() is 520 and deno_text().size() - 1 is 519, and both follow the text if it ever changes.

In the unpacking test, the limit becomes a third field of good_case, and each archive gets one row with the generous limit and one with the exact size. Both rows for an archive use the same entry name, and the destination is derived from that name. The function requires a destination that does not exist yet, so the second row would be refused for the wrong reason if the first file were still there. I remove the unpacked file at the end of each pass. Adding the limit to the file name would also avoid the clash, but removing the file keeps the destination the plain entry name that the test uses today.

The refusal table already has the right shape, so it only needs two more rows with the limit one byte below the full size: one for good.zip with deno and one for from-windows.zip with deno.exe. Both expect "larger", the same fragment as the existing row with a limit of 100. I keep that row, because a limit far below the size is still a useful case. The from-windows.zip row matters because that archive is probably written with different metadata, and its size check should not depend on that.

The table now holds two rows for good.zip and deno that differ only in the limit, and the present trace prints just the archive and the entry. A failure at 100 and a failure at 519 would both be labelled "good.zip deno". I add the limit to the trace, so the second one reads "good.zip deno, limit 519". The unpacking test gets the same treatment, since its rows are now also distinguished by the limit.

The last case is about what a refusal leaves behind. The header promises that the destination is absent after a failure, and the practical consequence is that a second attempt at the same path can succeed. A short test asks for good.zip with a limit of 519, requires a reason to come back, then asks again with 520 and compares the bytes with the full text. I make the first check fatal, because the retry says nothing useful if the first call already unpacked the file.

Only the tests need to change, since the expectations follow from the declared contract. I leave out a limit of zero and the largest possible value of std::uintmax_t. They are further from the boundary in question, and whether either has a special meaning would have to be checked against the implementation first.

@@ -34,6 +34,13 @@
     // A level below folder.path, where the tests unpack, so an unpacked file cannot collide with
     // an archive.
     std::filesystem::path zips() const { return folder.path / "zips"; }
+    // What the program in both good archives holds: 26 bytes repeated 20 times, 520 in all.
+    static std::string deno_text()
+    {
+        std::string deno;
+        for (int i = 0; i < 20; ++i) deno += "#!/bin/sh\necho deno 2.5.4\n";
+        return deno;
+    }
     TempDir folder;
 };
 
@@ -42,18 +49,22 @@
     struct good_case {
         const char* archive;
         const char* entry;
-    };
-    for (const auto& [archive, entry] : {good_case{"good.zip", "deno"}, good_case{"from-windows.zip", "deno.exe"}}) {
-        SCOPED_TRACE(archive);
+        std::uintmax_t max_bytes;
+    };
+    // The limit is the largest size allowed, so an entry of exactly that size still unpacks.
+    const good_case cases[] = {
+        {"good.zip", "deno", 1 << 20},
+        {"good.zip", "deno", deno_text().size()},
+        {"from-windows.zip", "deno.exe", 1 << 20},
+        {"from-windows.zip", "deno.exe", deno_text().size()},
+    };
+    for (const auto& [archive, entry, max_bytes] : cases) {
+        SCOPED_TRACE(std::string(archive) + " " + entry + ", limit " + std::to_string(max_bytes));
         const auto destination = folder.path / entry;
-        EXPECT_EQ(unzip_single_file(zips() / archive, entry, destination, 1 << 20), std::nullopt);
-        // The expected text is 26 bytes repeated 20 times, 520 in all: far below the limit of 1 <<
-        // 20 (1048576), but above the limit of 100 that the next test sets for the same archive.
-        EXPECT_EQ(read_bytes(destination), [] {
-            std::string deno;
-            for (int i = 0; i < 20; ++i) deno += "#!/bin/sh\necho deno 2.5.4\n";
-            return deno;
-        }());
+        EXPECT_EQ(unzip_single_file(zips() / archive, entry, destination, max_bytes), std::nullopt);
+        EXPECT_EQ(read_bytes(destination), deno_text());
+        // The next row may use the same destination, which must not exist yet.
+        std::filesystem::remove(destination);
     }
 }
 
@@ -75,6 +86,9 @@
         {"path-in-name.zip", "deno", 1 << 20, "no file named deno"},
         {"oversized.zip", "deno", 1 << 20, "larger"},
         {"good.zip", "deno", 100, "larger"},
+        // One byte short of the whole entry, which the test above unpacks at exactly its size.
+        {"good.zip", "deno", deno_text().size() - 1, "larger"},
+        {"from-windows.zip", "deno.exe", deno_text().size() - 1, "larger"},
         {"duplicate.zip", "deno", 1 << 20, "more than once"},
         {"not-a-zip.zip", "deno", 1 << 20, "not a zip"},
         {"truncated.zip", "deno", 1 << 20, "not a zip"},
@@ -85,7 +99,7 @@
         {"missing.zip", "deno", 1 << 20, "not a zip"},
     };
     for (const auto& [archive, entry, max_bytes, problem] : cases) {
-        SCOPED_TRACE(std::string(archive) + " " + entry);
+        SCOPED_TRACE(std::string(archive) + " " + entry + ", limit " + std::to_string(max_bytes));
         const auto destination = folder.path / "unpacked";
         const auto result = unzip_single_file(zips() / archive, entry, destination, max_bytes);
         // Fatal, because the next line reads through the optional, which is undefined when it is
@@ -97,6 +111,16 @@
         // too.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(destination)));
     }
+}
+
+TEST_F(ReleaseZip, ARefusalForSizeLeavesTheDestinationFreeForARetry)
+{
+    const auto destination = folder.path / "deno";
+    const auto whole = deno_text();
+    // Fatal, because the retry shows nothing when the first call already unpacked the file.
+    ASSERT_NE(unzip_single_file(zips() / "good.zip", "deno", destination, whole.size() - 1), std::nullopt);
+    EXPECT_EQ(unzip_single_file(zips() / "good.zip", "deno", destination, whole.size()), std::nullopt);
+    EXPECT_EQ(read_bytes(destination), whole);
 }
 
 TEST_F(ReleaseZip, AFileAlreadyAtTheDestinationIsLeftAlone)
